In the carrier separation dialog, a wide carrier can only be entered by double-clicking its cell, so filling a longer table means going back to the mouse for each row. Let F2 on the list open the editor on the focused row, starting at the first row when the dialog opens. Up and Down in the editor should move it to the neighbouring row, staying put at either end, and F2 should close it and return the focus to the list. When OK refuses an entry, the message names no row, so open the editor on that entry afterwards.

The dialog has one way into its cell editor: a double click whose hit lies in kWideColumn calls BeginEdit with the row under the pointer. Once the editor is open, it has no keys of its own for reaching the next row. The table is short and purely numeric, which is exactly the kind of input people want to type down the column, so the missing piece is moving between rows, not editing itself.

The refusal in OnOK has the same weakness from the other side. ReadWideCarrier returns no value, the message box says that a value of 1-16 is needed, and the handler returns. The loop knows the index i of the bad row at that moment and throws it away, so the user has to scan the column for the entry that was meant.

Take three carriers 3, 5 and 12, with 17 typed for carrier 5. Today OK shows the message and leaves the dialog as it is, with no indication that row 1 is the problem. With the change, the same message appears first, and then the editor opens on row 1 showing 17. ZtCellEdit::ShowOver selects the whole text, so typing 7 replaces it directly.

ZtCellEdit already offers the right hook for movement. Its onKey handler sees a key-down before the edit does and returns true when it has used the key. I use that instead of binding another key event on the edit, because the return value also decides whether the key goes any further. Up and Down produce a step of -1 or +1, the numpad arrows count the same, and any other key except F2 gives a step of 0 and is passed on.

With the editor on row 0 of those three rows, Down computes row 1, which is inside the list, so the editor moves there. Down on row 2 computes 3, which is not below GetItemCount(), so nothing moves. I still return true in that case, because an unused arrow in a one-line edit may shift the focus to another control, and reaching the last row should not throw the user out of the editor.

I deliberately leave Enter and Tab alone. Enter in a dialog with a default button normally means OK, and Tab is how the keyboard reaches the buttons; taking either would change something users may rely on. Keys held with a modifier are left alone too, so a combination such as Shift with an arrow goes on to the edit as before.

Moving needs no separate save step. The wxEVT_TEXT handler writes the editor's text into the cell at editRow_ as it changes, so by the time an arrow arrives the old row already holds what was typed. BeginEdit sets editRow_ to the new row before it fills the editor, so a text event raised by the filling writes the new row's own text back to that row. Calling BeginEdit while the editor is still open on another row is therefore safe, and I do not need to call EndEdit in between.

F2 on the list needs a row to start from. I read the focused row with GetNextItem and wxLIST_STATE_FOCUSED, since the focus is what the list's own arrow keys move. A freshly filled list may have no focused row, so OnInitDialog gives the focus state to row 0 when there are carriers. That sets only the focus state and selects nothing. With an empty table FocusedRow gives -1, and the key is skipped.

A row reached by keyboard can be outside the visible part of the list, which a double-clicked one cannot be entirely. GoToRow therefore clears the selection on other rows, selects and focuses the target, and calls EnsureVisible before BeginEdit asks GetCellRect for the cell's position. The order matters: measuring first would place the editor where the cell was before scrolling.

It is tempting to put that scrolling inside BeginEdit so that every caller gets it. I keep it out because of the double click. The list probably still processes that click after our handler, and if a partly visible row had been scrolled in the meantime, the same pointer position would belong to a different row and the selection would jump there. The keyboard and the refusal have no such pending click, so they call GoToRow themselves, and a comment in BeginEdit records why.

Closing the editor with F2 should leave the user able to continue. Hiding a control that has the focus can leave the focus nowhere useful, so EndEdit hands it to list_->MainWindow() before calling Hide. It does so only when the edit really has the focus; if a button has taken it already, the focus stays there. editRow_ is already -1 by then, so any late text event still finds no row to write to.

The header stays untouched, so there is no new member function. The three helpers work on a ZtListCtrl or a key event alone and fit in the anonymous namespace next to the column constants, while the lambdas capture this and can reach BeginEdit, EndEdit and editRow_.

A test should open the dialog with three carriers, send F2 to the main window and expect GetEditRow() to be 0, then pass Down through onKey and expect 1, then 2, then 2 again with the key reported as used. Typing between the steps should show each text in its own row. F2 in the editor should bring GetEditRow() back to -1, and Enter passed to onKey should return false. For the refusal, 17 in row 1 followed by OK should record one message box and leave GetEditRow() at 1 with 17 in the editor.

@@ -4,6 +4,9 @@
  * it, so ending an edit has nothing left to save. carriers_ and wide_ run in parallel, one element
  * per row. SetGauzeList fills them before the dialog runs, OnInitDialog turns them into rows, and
  * OnOK replaces wide_ once all rows have been read.
+ *
+ * The wide column can be filled without the mouse: F2 on the list opens the editor on the focused
+ * row, Up and Down move it to the row above or below, and F2 in the editor closes it.
  */
 #include "korvane/dialogs/gauze_split_dlg.h"
 
@@ -24,6 +27,37 @@
 
 constexpr int kCarrierColumn = 0;
 constexpr int kWideColumn = 1;
+
+// The row that has the list's focus, -1 when none has.
+long FocusedRow(const zt::ui::ZtListCtrl& list) {
+    return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+}
+
+// Makes `row` the focused and only selected row and scrolls it into view.
+void GoToRow(zt::ui::ZtListCtrl& list, long row) {
+    long selected = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    while (selected >= 0) {
+        if (selected != row) list.SetItemState(selected, 0, wxLIST_STATE_SELECTED);
+        selected = list.GetNextItem(selected, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    }
+    constexpr long kCurrent = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(row, kCurrent, kCurrent);
+    list.EnsureVisible(row);
+}
+
+// How many rows a key moves the editor down; 0 for a key that does not move it.
+long RowStep(const wxKeyEvent& event) {
+    switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return -1;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return 1;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -57,11 +91,36 @@
         const zt::ui::ZtListCtrl::CellHit hit = list_->HitTestCell(event.GetPosition());
         if (hit.row >= 0 && hit.column == kWideColumn) BeginEdit(hit.row);
     });
+    rows->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const long row = FocusedRow(*list_);
+        if (event.GetKeyCode() != WXK_F2 || event.HasAnyModifiers() || row < 0) {
+            event.Skip();
+            return;
+        }
+        GoToRow(*list_, row);
+        BeginEdit(row);
+    });
     edit_->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
         event.Skip();
         // Text set while no row is being edited must not reach a cell.
         if (editRow_ >= 0) list_->SetItemText(editRow_, kWideColumn, edit_->Text());
     });
+    edit_->onKey = [this](wxKeyEvent& event) {
+        if (editRow_ < 0 || event.HasAnyModifiers()) return false;
+        if (event.GetKeyCode() == WXK_F2) {
+            EndEdit();
+            return true;
+        }
+        const long step = RowStep(event);
+        if (step == 0) return false;
+        const long row = editRow_ + step;
+        if (row >= 0 && row < list_->GetItemCount()) {
+            GoToRow(*list_, row);
+            BeginEdit(row);
+        }
+        // Used at the first and last row too, or the arrow could take the focus out of the editor.
+        return true;
+    };
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         // Ended first, or an open editor would go on showing its old text over the emptied cell.
         EndEdit();
@@ -85,6 +144,8 @@
         const long row = list_->InsertItem(static_cast<long>(i), std::to_string(carriers_[i]));
         if (wide_[i] != 0) list_->SetItemText(row, kWideColumn, std::to_string(wide_[i]));
     }
+    // F2 starts from the focused row, so there is one from the beginning.
+    if (!carriers_.empty()) list_->SetItemState(0, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
     return true;
 }
 
@@ -96,6 +157,9 @@
         const std::optional<uint8_t> value = ReadWideCarrier(list_->GetItemText(static_cast<long>(i), kWideColumn));
         if (!value) {
             zt::MessageBox("请输入正确的纱嘴值(1-16)", "IDS_ZT_10000", zt::MB_OK | zt::MB_ICONINFORMATION);
+            // The message names no row; the editor shows which entry was refused.
+            GoToRow(*list_, static_cast<long>(i));
+            BeginEdit(static_cast<long>(i));
             return;
         }
         wide[i] = *value;
@@ -105,6 +169,8 @@
 }
 
 void CGauzeSplitDlg::BeginEdit(long row) {
+    // Does not scroll the row into view: the list handles a double click after this, and its
+    // point would then lie on another row. Callers without a click use GoToRow first.
     wxRect cell;
     if (!list_->GetCellRect(row, kWideColumn, cell)) return;
     // Set before the editor is filled: a text event raised by that then writes the row's own text
@@ -121,6 +187,8 @@
     if (editRow_ < 0) return;
     // Cleared before hiding, so that a late text event finds no row to write to.
     editRow_ = -1;
+    // The list takes the focus over from the editor, so that its keys go on working.
+    if (edit_->HasFocus()) list_->MainWindow()->SetFocus();
     edit_->Hide();
 }
 
